Some checks in the station table tests cannot report certain failures. If a described TAE-16 table has a control frame without its end byte, the test that takes the frames out never finishes, when it should fail. When golden copies are being rewritten, a copy that could not be written still passes. The Russian TAE-16 width check also passes when the table has no rows below its header. Each of these should be an ordinary test failure. The frame removal also needs its own checks, with whole frames and with cut-off ones.

The worst of the three problems is the loop that takes the control frames out of the described TAE-16 text. It handles a heading with `i = described.find('\x17', i)` and a group's tail with `i = described.find('\x04', at)`, and it uses the result without looking at it. When the end byte is missing, `find` returns `std::string::npos`. The loop's `++i` then wraps that value to 0, and the walk starts again from the first byte.

Take the input `850` followed by a lone 0x03 as an example. Under the present lines the loop appends `850`, reaches 0x03, finds no 0x04, gets `npos` and goes back to index 0. It then appends `850` again, and `visible` grows until memory runs out. With a text that is only 0x01 and `Heading`, nothing is appended, and the loop simply spins. In both cases the test hangs on exactly the kind of writer fault it ought to report.

There is a second weakness in the same branch. After a 0x1C byte, `at` moves on by six without a check that six bytes are there, and `described[at]` is then read. If the text ends inside the link, that index can lie beyond the terminating null, which is undefined behaviour. The first read, at `i + 1`, is safe because that index is at most `size()`, where a const string yields a null character.

I move the walk into a small function, `withoutFrames`, which returns `std::optional<std::string>`. A single check at the end of the loop body catches `npos` from either `find` before `++i` can wrap it, and the function returns `std::nullopt`. The second read of `described[at]` gets a bounds test in front of it. A position past the end needs no further care, because `find` accepts a start beyond `size()` and answers `npos`. So a cut-off link or value ends in the same empty result as a missing 0x04.

I could leave the loop where it is and put an `ASSERT_NE` after each `find`. That would stop the hang, but the walk could then only ever be fed by the real writer, which presumably always closes its frames. The failure path would stay untested. As a function, the walk takes hand-made input. Returning the text gathered so far is also worse than returning nothing, because a cut in the last frame could leave visible text that still equals the plain table, and the comparison would pass.

The comparison at the end of the described-table test can stay as it is. `EXPECT_EQ(visible, write("tae16", table))` compiles with an optional on the left, because `std::optional` compares directly with a value of its type, and an empty optional is unequal to any string. For well-formed output, the branches and step lengths are the same as before, so the visible text is the same too. Only damaged output gives a different result, and that result is a failure.

The checks for the function should pin down both directions. For whole frames I build a heading, a cell `850`, and a tail with a six-byte link, a thirteen-byte value and a description, followed by ` hPa`. The expected text is `850 hPa`. I fill the link and the value with 0x04 bytes on purpose, since stepping over them by length is what keeps them from being taken for the end of the tail. A tail with neither link nor value, where one byte stands in the value's place, should leave just `850`.

For cut-off frames I take every proper prefix of that tail, from the 0x03 alone up to the description without its 0x04, and expect no result each time. This covers a cut inside the link, right after it, inside the value and inside the description. The lone 0x03 from the example above is the first of these prefixes, and it now gives an empty optional at once. The heading without 0x17 is checked separately.

The golden helper has a quieter fault of the same sort. With `KV_UPDATE_GOLDEN` set, `expectGolden` calls `formatsTest::writeFile` and returns. I know that `writeFile` opens an `std::ofstream` and never looks at its state, so a read-only golden file is left as it was and nobody is told. The run is green while the old copy is still in place, and the person updating the copies believes they are current.

Letting the function go on to its `EXPECT_EQ` after writing closes that gap. The stream is closed when `writeFile` returns, so `readFile` sees the finished file and a successful write compares equal. Changing `writeFile` itself would also work, but it is shared by other tests, and reading the copy back also catches a short write. The comparison still does not judge whether the new text is right, since it only proves that the text reached the file. The comments there have to change, because they say that nothing is compared in that mode.

The third place is the Russian TAE-16 width loop. It starts at index 9 and runs while `i + 1 < lines.size()`, so a text of nine header lines and nothing else makes it check no rows at all. In a normal run the golden comparison would catch that, but in update mode the shortened text would become the golden copy. For such a text `linesOf` returns ten elements, the last one empty, and the `lines.back()` check is satisfied.

I therefore require more than ten elements before the loop, which means nine header lines, at least one row and the final empty element. For the nine-line text the size is 10, so the assertion fails, where today the loop passes without looking at anything. A complete table is well above that limit, so the requirement does not tie the test to a particular row count. It is an `ASSERT_GT`, in line with the `ASSERT_EQ` next to it, because the width loop has no meaning without rows.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -33,18 +34,46 @@
 // The path ends in a slash, so a golden file's name is appended to it directly.
 const std::string stationDataDir = std::string(KV_SOURCE_DIR) + "/tests/formats/data/";
 
-// Compares with the golden copy; with KV_UPDATE_GOLDEN set, writes it instead.
+// Compares with the golden copy; with KV_UPDATE_GOLDEN set, writes it first.
 void expectGolden(const std::string& text, const std::string& name) {
     // Only the variable's presence counts, so an empty value also switches to writing. In that
-    // mode nothing is compared, and the golden checks pass whatever the text is.
-    if (std::getenv("KV_UPDATE_GOLDEN")) {
+    // mode the comparison only shows that the new copy reached the file: writeFile does not
+    // report a failed write.
+    if (std::getenv("KV_UPDATE_GOLDEN"))
         formatsTest::writeFile(stationDataDir + name, text);
-        return;
-    }
     EXPECT_EQ(text, formatsTest::readFile(stationDataDir + name)) << name;
 }
 
 using formatsTest::linesOf;
+
+// The visible text of a table written with descriptions; empty when a control frame has no end.
+std::optional<std::string> withoutFrames(const std::string& described) {
+    std::string visible;
+    // Takes the frames out byte by byte. The text between 0x02 and 0x03 is the visible cell, so
+    // 0x02 is dropped alone, while a heading or a group's tail is dropped whole.
+    for (size_t i = 0; i < described.size(); ++i) {
+        const auto c = static_cast<unsigned char>(described[i]);
+        if (c == 0x01) { // heading: up to 0x17
+            i = described.find('\x17', i);
+        } else if (c == 0x03) { // a group's tail: link, value, description, 0x04
+            size_t at = i + 1;
+            // A link takes six bytes with its marker, and a value thirteen with its 0x11 marker,
+            // or one byte when there is none. Both are stepped over by length, because a 0x04
+            // among their bytes would otherwise be taken for the end of the tail.
+            if (described[at] == '\x1C')
+                at += 6;
+            // The link may be cut off, which puts the position past the end.
+            at += at < described.size() && described[at] == '\x11' ? 13 : 1;
+            i = described.find('\x04', at);
+        } else if (c != 0x02) {
+            visible += described[i];
+        }
+        // Without this check ++i would turn npos into 0 and the walk would start over for ever.
+        if (i == std::string::npos)
+            return std::nullopt;
+    }
+    return visible;
+}
 
 // GoogleTest builds a new fixture object for each test, so attributes that one test changes in the
 // table do not reach the next. Within a test they stay changed, and later checks there build on
@@ -285,12 +314,30 @@
     expectGolden(text, "tae16ru.golden");
     const auto lines = linesOf(text);
     ASSERT_EQ(lines.back(), ""); // the text ends with a line end
+    // Nine header lines, at least one row and the empty element; else the loop checks nothing.
+    ASSERT_GT(lines.size(), 10u);
     // Starts after the nine header lines and stops before the empty element that follows the last
     // line end.
     for (size_t i = 9; i + 1 < lines.size(); ++i)
         EXPECT_EQ(kvUtils::utf8Length(lines[i]), 71u) << i << ": " << lines[i];
     EXPECT_NE(text.find("Широта: С 55'45\"0"), std::string::npos);
     EXPECT_NE(text.find("Радиозонд: 27"), std::string::npos);
+}
+
+// The frame removal that the next test relies on, with frames made by hand.
+TEST(controlFrames, WholeFramesGoAndCutOffFramesAreReported) {
+    // The link and the value are full of 0x04, which must not pass for the end of the tail.
+    const std::string link = "\x1C\x01\x04\x04\x04\x04";
+    const std::string value = "\x11" + std::string(12, '\x04');
+    const std::string tail = "\x03" + link + value + "Isobaric\x04";
+    EXPECT_EQ(withoutFrames("\x01Heading\x17\x02" "850" + tail + " hPa"), std::string("850 hPa"));
+    // Neither link nor value: one byte stands in the value's place.
+    EXPECT_EQ(withoutFrames("\x02" "850" "\x03\x12Isobaric\x04"), std::string("850"));
+
+    EXPECT_FALSE(withoutFrames("\x01Heading").has_value());
+    // Cut inside the link, the value and the description, and just before the closing 0x04.
+    for (size_t size = 1; size < tail.size(); ++size)
+        EXPECT_FALSE(withoutFrames("850" + tail.substr(0, size)).has_value()) << size;
 }
 
 TEST_F(stationTables, Tae16CellsWithDescriptionsKeepTheirWidths) {
@@ -303,26 +350,7 @@
     EXPECT_NE(described.find("Maximal wind points"), std::string::npos);
     EXPECT_NE(described.find("No temperature data"), std::string::npos);
     // Without the control frames the text is the plain table.
-    std::string visible;
-    // Takes the frames out byte by byte. The text between 0x02 and 0x03 is the visible cell, so
-    // 0x02 is dropped alone, while a heading or a group's tail is dropped whole.
-    for (size_t i = 0; i < described.size(); ++i) {
-        const auto c = static_cast<unsigned char>(described[i]);
-        if (c == 0x01) { // heading: up to 0x17
-            i = described.find('\x17', i);
-        } else if (c == 0x03) { // a group's tail: link, value, description, 0x04
-            size_t at = i + 1;
-            // A link takes six bytes with its marker, and a value thirteen with its 0x11 marker,
-            // or one byte when there is none. Both are stepped over by length, because a 0x04
-            // among their bytes would otherwise be taken for the end of the tail.
-            if (described[at] == '\x1C')
-                at += 6;
-            at += described[at] == '\x11' ? 13 : 1;
-            i = described.find('\x04', at);
-        } else if (c != 0x02) {
-            visible += described[i];
-        }
-    }
+    const auto visible = withoutFrames(described);
     // Equality with the plain table also shows that the padding is worked out from the visible
     // text, without the frames.
     EXPECT_EQ(visible, write("tae16", table));
